VerifyP256 promises its callers that it never raises, yet when memory runs short std::bad_alloc can escape from it. Running out of memory should not break that promise: the caller should still get a plain true or false, and false when the digest cannot be computed.

VerifyP256 has two points where a lack of memory can get past it. The first is the handler around the hashing, which catches RuntimeError alone. CngSha256 probably throws that type when the system refuses a hash, and RuntimeError carries its description as a std::string. Building that string can itself allocate, so on a starved system std::bad_alloc can be raised in place of the RuntimeError, and the handler does not match it. The second is the key blob, a std::vector that allocates outside any try block. The interface states that the method never raises, and the catalog code uses its result directly as an if condition.

For the hashing I catch std::exception, the common base of RuntimeError and std::bad_alloc. Listing the two types separately would give two handlers with the same body. For the blob, I could move its construction inside the try block, but its size is a compile-time constant: the size of BCRYPT_ECCKEY_BLOB plus 64. A std::array of that size needs no heap, so the failure disappears instead of being handled. It also offers the same data() and size(), so the two memcpy calls that fill it stay as they are. With the vector gone, the file needs the array and exception headers in place of the vector header.

Take a valid signature for which hashing succeeds but the blob's allocation of 72 bytes fails. Today the caller gets std::bad_alloc; with the array, the method goes on to import the key and answers true if the system can complete the check. Now take a hash that cannot be created while the error text cannot be allocated either. Today that is also std::bad_alloc, and afterwards it is false. A RuntimeError from the hashing gives false both before and after.

With enough memory, the blob holds the same header and the same 64 bytes, so the results for good and bad signatures do not change, and the existing conformance tests should keep pinning them. The low-memory path is harder to test. A test could replace the global operator new with one that fails on request, and then check that VerifyP256 returns a bool and lets nothing escape. The file's opening comment should state the rule too, so that a later change does not bring back a throwing step.

@@ -2,12 +2,14 @@
  * Checks ECDSA P-256 signatures and computes SHA-256 through the system's CNG. VerifyP256 hashes
  * the message with CngSha256, turns the uncompressed public point into a CNG key blob, and
  * verifies the signature against the digest. Provider and the key's UniqueHandle close their CNG
- * handles when they leave scope, so every early return releases them.
+ * handles when they leave scope, so every early return releases them. VerifyP256 never raises: a
+ * step that fails for want of memory makes it return false.
  */
 #include "backends/win32/signature_verifier.hpp"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <exception>
 
 #include "backends/win32/handles.hpp"
 #include "backends/win32/prelude.hpp"
@@ -78,12 +80,15 @@
     CngSha256 sha;
     sha.Update(message);
     digest = sha.Finish();
-  } catch (const RuntimeError&) {
+  } catch (const std::exception&) {
+    // Not RuntimeError alone: building its description can allocate, so a system short of memory
+    // may raise std::bad_alloc in its place.
     return false;
   }
 
-  // The key blob: its header, then X and Y without the point's 04.
-  std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
+  // The key blob: its header, then X and Y without the point's 04. The size is fixed, so an array
+  // holds it and no allocation can fail here.
+  std::array<std::uint8_t, sizeof(BCRYPT_ECCKEY_BLOB) + 64> blob{};
   // 32 is the byte length of each P-256 coordinate, which matches the 64 bytes copied after the
   // header.
   const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
